The simulator's control socket can set the battery's charge and voltage, but not its temperature, nor the state-of-charge readings above 100 percent that a confused fuel gauge reports. A script also has no way to ask what the board would read from the gauge. Please accept `battery temperature CELSIUS` (-40 to 87.5, to the nearest half degree), `battery raw PERCENT FRACTION` (register values, 0-255 each) and `battery status`, which replies with percent, millivolts, celsius and the restart count. `battery PERCENT MILLIVOLTS` must work as it does now, and the battery usage reply should list the new forms after the present one.

The `battery` handler understands one form of request today: exactly three words, where the second is a percentage from 0 to 100 and the third is a whole number of millivolts from 0 to 5000. Anything else gets the usage reply. The only thing it ever does to the gauge is call `setCharge`.

The simulated gauge can do more than that. `SimFuelGauge` also declares `setTemperature`, `setRawStateOfCharge`, `peek` and `restarts`. Its header says that the raw setter exists for values above 100 that a confused chip reports. Only code linked into the process can use these, so someone who drives the simulator through its socket cannot show a hot battery or a nonsensical charge to the program under test.

Two requests show the gap. `battery temperature 25.3` has three words, but `parseNumber` finds no number in "temperature", so the reply is the usage text. `battery raw 120 0` has four words, so the size check alone rejects it. Writing `battery 120 3900` does not help either, because 120 is above the limit of 100.

I keep the charge form exactly as it is and choose the other forms by a keyword in the second word. This cannot clash with existing requests: "temperature", "raw" and "status" are not numbers, so every request that starts with one of them fails today. Raising the percentage limit of the charge form to 255 would be shorter, but it would turn a typing mistake such as 205 for 20.5 into a question of which limit applies, and it would accept requests that are errors now.

`SimCommandDispatcher` declares its handlers in its header, and I want to leave that header alone. The work for each form therefore goes into small functions in the unnamed namespace, and `battery` only picks one of them. The setters return false for a bad argument, so `battery` needs a single place that produces the usage reply and one that replies "ok".

For temperature, the limits follow from the register. The gauge documents it as value*5-400 tenths of a degree, and the register is one byte. The value 0 therefore means -40.0 degrees and 255 means 87.5 degrees. Accepting anything outside that range would promise a reading that the chip cannot express, so such a request gets the usage reply.

The same formula gives steps of half a degree. I round to the nearest step before calling `setTemperature`, rather than passing tenths and relying on how the gauge converts them. With 25.3, doubling gives 50.6, which rounds to 51, and 51*5 is 255 tenths, so the board should read 25.5. With 25.2 the result is 250 tenths, or 25.0. The outcome is then predictable from the dispatcher alone, provided that the gauge stores exact steps unchanged, as it probably does.

The raw form takes two register bytes, so both must be whole numbers from 0 to 255. `battery raw 120 0` now passes 120 and 0 to `setRawStateOfCharge`. `battery raw 255 255` sets both registers to 0xFF, the pattern the header describes for the first reads after a restart. `battery raw 256 0` and `battery raw 1.5 0` are refused, and a missing fraction is refused too. Nothing is truncated silently on the way to `uint8_t`.

Whole numbers are now needed in several places. The exception-type parser and the millivolts check each compare the parsed `double` with `std::floor` themselves, and the raw form would repeat that twice more. I put the check into one helper, `parseWholeNumber`, which wraps `parseNumber` and writes its result only on success. In `parseExceptionType` the results stay the same: "6" still gives 6, while "6.5" and "10" still go on to the name lookup. For the charge form, `battery 42 3900.5` is still refused.

For `battery status` I read the registers through `peek` instead of remembering what the socket last set. A remembered value would be wrong whenever something else changes the gauge, or while the chip reports its busy values after a restart. `peek` is documented as what the board would read, without side effects, so asking for the status does not use up any of those busy reads.

The conversions follow the register description. The voltage pair is in units of 5/16 mV, and I round to the nearest millivolt, because truncation could show 3901 as 3900: 3901 mV is 12483.2 units, and 12483 units are only about 3900.9 mV. The charge pair divided by 256 is the percentage, shown with two decimals. After `battery 42.5 3900`, the status should therefore contain `percent=42.50 millivolts=3900`. After `battery raw 120 0` it should contain `percent=120.00`. The restart count is useful as well, since it shows whether the program has been through the chip's restart sequence.

Each `peek` call is separate, so a status taken while another thread changes the charge could mix an old and a new byte. For a diagnostic reply I accept that. A consistent snapshot would need a new method on the gauge, which is out of proportion here. The `name=value` layout on one line lets a script pick out a field without depending on its position.

The usage reply has to mention the new forms, or nobody would find them from the socket. I keep the present text as its beginning and append the other forms with the same `|` separator that the usb and fault usage texts use. A caller that looks at the beginning of the reply still matches, while a test that compares the whole usage text would need the longer one. I should check whether such a test exists.

A test should pin down the boundaries: -40 and 87.5 are accepted for temperature, while -40.5 and 88 are not. It should also check 25.3 against `celsius=25.5`, the raw values 255 and 256, and a status after a normal charge. It should confirm that a refused request leaves the status as it was, and that `battery 42.5 3900` still replies "ok" and `battery 101 3900` still gives the usage reply. The gauge is shared by the process, so such tests should call its `reset` first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "ActionLog.h"
@@ -21,6 +23,21 @@
 namespace {
 
 const std::string kUsage = "error usage: ";
+const std::string kBatteryUsage = kUsage +
+                                  "battery PERCENT(0-100) MILLIVOLTS(0-5000)"
+                                  " | battery temperature CELSIUS(-40-87.5)"
+                                  " | battery raw PERCENT(0-255) FRACTION(0-255)"
+                                  " | battery status";
+
+// Fuel-gauge registers that "battery status" reads. Voltage and charge are pairs: the high byte is
+// at the given address and the low byte at the next one.
+constexpr uint8_t kVoltageRegister = 0x02;
+constexpr uint8_t kChargeRegister = 0x04;
+constexpr uint8_t kTemperatureRegister = 0x06;
+
+// What the one-byte temperature register can express: 0 is -40.0 degrees and 255 is 87.5 degrees.
+constexpr double kMinCelsius = -40.0;
+constexpr double kMaxCelsius = 87.5;
 
 // The whole text must be a finite number within [low, high]: "50" passes, while "50%", "inf" or
 // more than 16 characters fail. value may be changed even when it fails.
@@ -31,6 +48,17 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value) && value >= low && value <= high;
+}
+
+// As parseNumber, but the number must also be whole: "50" and "50.0" pass, "50.5" fails. value is
+// changed only on success.
+bool parseWholeNumber(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!parseNumber(text, low, high, number) || number != std::floor(number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 std::string lower(std::string text) {
@@ -49,11 +77,11 @@
                                          "io",      "memory",                  "unsupported_operation",
                                          "device_busy"};
     constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-    double number = 0;
+    int number = 0;
     // Numbers must be whole: "6" gives 6, while "6.5" and "10" fall through to the name lookup and
     // fail there.
-    if (parseNumber(text, 0, kCount - 1, number) && number == std::floor(number)) {
-        type = static_cast<ZVExceptionType>(static_cast<int>(number));
+    if (parseWholeNumber(text, 0, kCount - 1, number)) {
+        type = static_cast<ZVExceptionType>(number);
         return true;
     }
     std::string name = lower(text);
@@ -68,6 +96,60 @@
         }
     }
     return false;
+}
+
+// Percent may be fractional; millivolts must be whole: "42.5" with "3900" is accepted, "42" with
+// "3900.5" is not.
+bool setBatteryCharge(const std::string& percentText, const std::string& millivoltsText) {
+    double percent = 0;
+    int millivolts = 0;
+    if (!parseNumber(percentText, 0, 100, percent) || !parseWholeNumber(millivoltsText, 0, 5000, millivolts)) {
+        return false;
+    }
+    SimFuelGauge::instance().setCharge(percent, millivolts);
+    return true;
+}
+
+// Sets the two state-of-charge registers as they are, so percentages above 100 are possible.
+bool setBatteryRawCharge(const std::string& percentText, const std::string& fractionText) {
+    int percent = 0;
+    int fraction = 0;
+    if (!parseWholeNumber(percentText, 0, 255, percent) || !parseWholeNumber(fractionText, 0, 255, fraction)) {
+        return false;
+    }
+    SimFuelGauge::instance().setRawStateOfCharge(static_cast<uint8_t>(percent), static_cast<uint8_t>(fraction));
+    return true;
+}
+
+bool setBatteryTemperature(const std::string& celsiusText) {
+    double celsius = 0;
+    if (!parseNumber(celsiusText, kMinCelsius, kMaxCelsius, celsius)) {
+        return false;
+    }
+    // The register counts half degrees, so the nearest one is set: 25.3 becomes 255 tenths.
+    const int halfDegrees = static_cast<int>(std::lround(celsius * 2));
+    SimFuelGauge::instance().setTemperature(halfDegrees * 5);
+    return true;
+}
+
+int peekPair(const SimFuelGauge& gauge, uint8_t highRegister) {
+    return gauge.peek(highRegister) * 256 + gauge.peek(static_cast<uint8_t>(highRegister + 1));
+}
+
+// The gauge as the board would read it now, e.g.
+// "ok percent=42.50 millivolts=3900 celsius=25.0 restarts=1".
+std::string batteryStatus() {
+    const SimFuelGauge& gauge = SimFuelGauge::instance();
+    // The charge is in 1/256 percent, the voltage in 5/16 mV and the temperature in half degrees
+    // above -40.
+    const double percent = peekPair(gauge, kChargeRegister) / 256.0;
+    // Adding 8 before dividing by 16 rounds to the nearest millivolt.
+    const int millivolts = (peekPair(gauge, kVoltageRegister) * 5 + 8) / 16;
+    const double celsius = (gauge.peek(kTemperatureRegister) * 5 - 400) / 10.0;
+    std::ostringstream out;
+    out << std::fixed << "ok percent=" << std::setprecision(2) << percent << " millivolts=" << millivolts
+        << " celsius=" << std::setprecision(1) << celsius << " restarts=" << gauge.restarts();
+    return out.str();
 }
 
 bool isOperationName(const std::string& text) {
@@ -158,15 +240,21 @@
 }
 
 std::string SimCommandDispatcher::battery(const Words& words) {
-    double percent = 0;
-    double millivolts = 0;
-    // Percent may be fractional; millivolts must be whole: "battery 42.5 3900" is accepted,
-    // "battery 42 3900.5" is not.
-    if (words.size() != 3 || !parseNumber(words[1], 0, 100, percent) || !parseNumber(words[2], 0, 5000, millivolts) ||
-        millivolts != std::floor(millivolts)) {
-        return kUsage + "battery PERCENT(0-100) MILLIVOLTS(0-5000)";
-    }
-    SimFuelGauge::instance().setCharge(percent, static_cast<int>(millivolts));
+    if (words.size() == 2 && words[1] == "status") {
+        return batteryStatus();
+    }
+    // A keyword is never a number, so the forms with one cannot be mistaken for a charge.
+    bool done = false;
+    if (words.size() == 4 && words[1] == "raw") {
+        done = setBatteryRawCharge(words[2], words[3]);
+    } else if (words.size() == 3 && words[1] == "temperature") {
+        done = setBatteryTemperature(words[2]);
+    } else if (words.size() == 3) {
+        done = setBatteryCharge(words[1], words[2]);
+    }
+    if (!done) {
+        return kBatteryUsage;
+    }
     return "ok";
 }
 
